Finding a label by name gets slower with every label the program holds. `label_get` compares the wanted name with one record after another, and `label_set` does the same before it creates a label, so loading a program with thousands of labels takes quadratic time. Looking up, defining and releasing a label should stay quick however the labels are ordered, up to many thousands of them. Return codes, reference counts, the newest-first order, reuse of released records and the number of allocations must stay as they are. A few more bytes per label are acceptable.

The records in use form one doubly linked list that starts at `head`, and `label_get` walks it with `strcmp` until a name matches or the list ends. A hit on the newest label costs one comparison. A hit on the oldest label, or a miss, costs one comparison per label in use.

The miss is the case that matters most, because `label_set` begins with a call to `label_get` and creates a record only when that call fails. Every new label therefore pays for a full walk. The command code calls `label_set` with a variable's name and a spot, so this probably happens for each label definition while a program is being read.

Take a program with 5000 distinct labels. Under the present lines, creating label number n compares its name with the n - 1 names before it, so loading makes 5000 * 4999 / 2 = 12,497,500 calls to `strcmp`. Under the new lines, each creation hashes the name once and looks at one chain out of 1024. With an even spread, a chain holds about five records at the end. The stored hash is compared first, so `strcmp` runs almost only on a real match.

The list itself has to stay. It is documented as newest first, and `label_dump` is called with a null label to print everything, so its output probably depends on that order. I therefore add a hash index beside the list and do not replace the list. The index serves only lookups by name, and the header comment needs to say so, since it currently promises a linear search.

The next question is where the chain link lives. `struct label` is declared in the header that other modules include, and I want to leave that header alone. All records are allocated in `label_set`, and callers hold them only as `label_t`. So I can allocate a slightly larger type, `label_entry`, which derives from `label` and adds the chain pointer and the hash. Callers still receive a `label_t` that points to the same public fields.

The obvious alternative is an open-addressing table of pointers that grows as labels arrive. It would leave the records at their present size, but it needs allocations of its own. These would add a new way for `label_set` to fail, shift the allocation numbers that `QEL_FAIL_ALLOC` counts, and leave a block that `label_done` has to release before the leak check. Extending the record avoids all of this: one new record is still one `memory_alloc` call, and a failed call still gives `LABEL_BUFFER_OVER`.

The price is memory. On a usual 64-bit platform the chain pointer and the hash add 16 bytes per record after padding, and `memory_bytes` will count them. The 1024 chain heads are a static array, so they cost about 8 KB outside the counted allocator. The fixed size means that lookup time still grows with the label count, but 1024 times more slowly. For the thousands of labels that a large program might have, that is enough, and rehashing would be code without a clear need.

For the hash I use 32-bit FNV-1a, which is short and works well on short names. Each character is converted to `unsigned char` before the XOR, so names with bytes above 127 give the same result whether plain `char` is signed or not. The number of chains is a power of two, so a mask selects the chain. For example, the name "a" hashes to 0xE40C292C and falls into chain 300, while "b" hashes to 0xE70C2DE5 and falls into chain 485.

In use, the example behaves as follows. Suppose "a" is created first and "b" second. Today `label_get("a")` compares "b", then "a", and returns 0 with the record of "a". With the index it goes straight to chain 300, finds equal hashes, confirms the name with one `strcmp` and returns the same record. The confirmation stays necessary, because two different names can share all 32 bits of the hash.

`label_set` needs the hash twice, once for the search and once to store it in a new record. Going through `label_get` would compute it a second time, so both functions use a common `entry_find` that takes the hash as an argument. The length check stays ahead of the hashing, so a name that is too long is refused with `LABEL_TOO_LONG` before any other work. `label_get` still leaves `*labelp` untouched when it returns `LABEL_NOT_FOUND`.

The list and the index must always contain the same records, so I put both updates into one pair of functions, `entry_link` and `entry_unlink`, which also maintain `label_num`. Linking happens after the allocation has succeeded and after the name and hash are set, so a failed allocation cannot leave a half-built record in either structure. A record taken from the pool is cleared completely first, and that also removes its old chain pointer and hash.

Releasing needs the most care. `label_del` must remove the record from its chain before it goes to the pool, or a later lookup would find a label that no longer has a holder. The chain is singly linked, so `entry_unlink` walks it from the chain head to the link that points at the record. The stored hash names the right chain without reading the name again. The walk relies on the record being in the index, which holds for any label in use unless `label_init` is called while labels are still held. That call already drops the list and the counters, so it is not a supported use.

Two smaller places follow from this. `label_init` has to empty the chain heads together with `head`, because a repeated start, as in the unit tests, must not find records from an earlier run. The two `memory_free` calls should receive the pointer as `label_entry*`, so that the allocator gets back exactly the type of pointer it handed out, without an assumption about where the base class sits in the derived one.

A test should pin down behaviour and not the chain layout. It should create well over 1024 labels, so that chains must be shared, and check that `label_get` returns the right record for each name. It should then release labels from the middle, expect `LABEL_NOT_FOUND` for those names and correct results for the rest, and create some of the released names again from the pool. Finally, after every label is released and `label_done` has run, `label_check` should return 0. The existing test that sets "HERE" without a spot and deletes it covers the simplest path and should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's labels as reference-counted records in a doubly linked list, newest first,
- * found by a linear search on the name. label_set finds or creates a record and adds a holder,
+ * with a hash index beside it that finds a record by its name. The list keeps the order, the index
+ * only serves lookups. label_set finds or creates a record and adds a holder,
  * label_hold adds another, and label_del drops one. A record whose last holder goes moves to a
  * bounded pool for reuse, which label_done later frees.
  */
 #include "label.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "memory.h"
@@ -14,17 +16,84 @@
 namespace {
 
 constexpr int label_pool_max = 256;
+// Number of hash chains: a power of two, so that a mask picks the chain.
+constexpr std::uint32_t label_bucket_num = 1024;
+
+// What is allocated for a label: the record the other modules see and the fields of the index.
+// Every label_t comes from label_set, so it can be cast back to its entry.
+struct label_entry : label {
+    label_entry* chain;  // next record in use of the same hash chain
+    std::uint32_t hash;  // name_hash of the name
+};
 
 // Records in use hang on head through next and prev; pooled ones are chained through next alone.
 label_t head = nullptr;
 int label_num = 0;
 label_t pool = nullptr;
 int pool_num = 0;
+// The records in use once more, chained by the hash of their names.
+label_entry* buckets[label_bucket_num] = {};
+
+// 32-bit FNV-1a over the bytes of the name.
+std::uint32_t name_hash(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+label_entry*& bucket_of(std::uint32_t hash)
+{
+    return buckets[hash & (label_bucket_num - 1)];
+}
+
+label_entry* entry_find(const char* name, std::uint32_t hash)
+{
+    for (label_entry* e = bucket_of(hash); e != nullptr; e = e->chain) {
+        if (e->hash == hash && std::strcmp(e->name, name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Enters a cleared record, its name and hash set, in the list and in the index.
+void entry_link(label_entry* e)
+{
+    e->next = head;
+    if (head != nullptr)
+        head->prev = e;
+    head = e;
+    label_entry*& bucket = bucket_of(e->hash);
+    e->chain = bucket;
+    bucket = e;
+    ++label_num;
+}
+
+// Takes a record in use out of the list and out of the index.
+void entry_unlink(label_entry* e)
+{
+    if (e->prev != nullptr)
+        e->prev->next = e->next;
+    else
+        head = e->next;
+    if (e->next != nullptr)
+        e->next->prev = e->prev;
+    label_entry** link = &bucket_of(e->hash);
+    while (*link != e)
+        link = &(*link)->chain;
+    *link = e->chain;
+    --label_num;
+}
 
 }  // namespace
 
 void label_init()
 {
+    for (label_entry*& bucket : buckets)
+        bucket = nullptr;
     head = nullptr;
     label_num = 0;
     pool = nullptr;
@@ -38,7 +107,7 @@
         label_t l = pool;
         pool = l->next;
         --pool_num;
-        QEL_TRY(memory_free(l));
+        QEL_TRY(memory_free(static_cast<label_entry*>(l)));
     }
     return 0;
 }
@@ -60,13 +129,11 @@
 
 int label_get(const char* name, label_t* labelp)
 {
-    for (label_t l = head; l != nullptr; l = l->next) {
-        if (std::strcmp(l->name, name) == 0) {
-            *labelp = l;
-            return 0;
-        }
-    }
-    return QEL_ERRCODE_LABEL_NOT_FOUND;
+    label_entry* l = entry_find(name, name_hash(name));
+    if (l == nullptr)
+        return QEL_ERRCODE_LABEL_NOT_FOUND;
+    *labelp = l;
+    return 0;
 }
 
 int label_set(const char* name, spot_t spot, label_t* labelp)
@@ -74,24 +141,22 @@
     // A name of exactly 32 characters still fits, as the record has room for the terminator.
     if (std::strlen(name) > LABEL_NAME_MAX)
         return QEL_ERRCODE_LABEL_TOO_LONG;
-    label_t l = nullptr;
-    if (label_get(name, &l) < 0) {
-        l = pool;
+    const std::uint32_t hash = name_hash(name);
+    label_entry* l = entry_find(name, hash);
+    if (l == nullptr) {
+        l = static_cast<label_entry*>(pool);
         if (l != nullptr) {
             pool = l->next;
             --pool_num;
         } else {
-            l = static_cast<label_t>(memory_alloc(sizeof(label)));
+            l = static_cast<label_entry*>(memory_alloc(sizeof(label_entry)));
             if (l == nullptr)
                 return QEL_ERRCODE_LABEL_BUFFER_OVER;
         }
-        *l = label{};
+        *l = label_entry{};
         std::strcpy(l->name, name);
-        l->next = head;
-        if (head != nullptr)
-            head->prev = l;
-        head = l;
-        ++label_num;
+        l->hash = hash;
+        entry_link(l);
         // Without a spot the record is created undefined, so a label can be named before the line
         // that defines it; a later call with a spot fills it in.
         if (spot != nullptr)
@@ -131,20 +196,15 @@
         return 0;
     if (--label->refcount > 0)
         return 0;
-    if (label->prev != nullptr)
-        label->prev->next = label->next;
-    else
-        head = label->next;
-    if (label->next != nullptr)
-        label->next->prev = label->prev;
-    --label_num;
+    // Out of the index before it is pooled, so that no lookup finds a record without holders.
+    entry_unlink(static_cast<label_entry*>(label));
     // Up to 256 released records are kept; beyond that they go back to the allocator.
     if (pool_num < label_pool_max) {
         label->next = pool;
         pool = label;
         ++pool_num;
     } else {
-        QEL_TRY(memory_free(label));
+        QEL_TRY(memory_free(static_cast<label_entry*>(label)));
     }
     return 0;
 }
